The tests for decoding a photo while it downloads always deliver the file in one rhythm: equal sevenths from a running thread. The first part therefore normally holds the whole signature, and no test decodes a transfer that is already over. Please have these tests also cover a start that arrives a byte at a time and a download that has finished before decoding begins, for good, broken and refused files. Bytes that stop within the first few header bytes, and WebP and HEIC transfers that stop halfway, should be shown to give nothing. Real connections behave in all these ways.

`Feeder` stands in for the download in these tests. Its thread computes `part` as a seventh of the file, at least one byte, and then calls `arrived` with a total that grows by `part` until it reaches `end`. After each call it sleeps for a millisecond, and at last it calls `finish`. That is the one delivery pattern the decoder meets, because neither the constructor nor its callers have any way to ask for another.

The pattern is a gentle one. Take a file of 7000 bytes: `part` is 1000, so the first non-empty state a reader can get is 1000 bytes long. The signature and the first header fields are then all present at the first look. A decoder that read a signature from whatever `waitBeyond(0)` returned, without asking for more when it was too short, would still pass. `waitBeyond` only promises more than `have` bytes, so a single byte is a legitimate answer.

The opposite extreme is missing as well. The thread starts in the constructor and sleeps between parts, so `decodeArrivingImage` normally begins while bytes are still on their way. A transfer that is complete or failed before anyone looks is just as ordinary, for instance when a small photo comes over a fast connection. In that state the first wait returns everything at once, together with the final flags, and a reader has to handle both from the same answer.

I want the delivery pattern to be a value that the tests loop over. A small struct `Pace` holds a name for the trace, the number of bytes that come singly at the start, and whether everything is handed over beforehand. An array `kPaces` lists three of them: the present sevenths, forty single bytes followed by sevenths, and the finished transfer. The present pattern stays in the list, so the existing checks keep their ground and gain two further runs each.

The alternative would be a second feeder class, or separate tests for the new patterns. Both would repeat the decoding checks, and the copies could drift apart. Sending whole files one byte at a time is another option, but with a millisecond of sleep per byte a large photo would take far too long. Dropping the sleep would let the writer race ahead of the reader, so the small states would seldom be observed. Forty single bytes keep the pause and cost about forty milliseconds for each photo.

Forty is chosen to reach past the places where a short read hurts most. A PNG has an 8-byte signature followed by a 25-byte `IHDR` chunk, so its first 33 bytes are all split. The JPEG start marker and the 12-byte RIFF and WEBP tag of a WebP file lie well inside the same range. For the 7000-byte example the totals become 1, 2 and so on up to 40, then 1040, and onwards in steps of 1000 to 6040, and finally 7000. With `singles` at 0 the step is always `part`, which is exactly the present sequence.

For the finished transfer I keep the same thread and join it inside the constructor. When the constructor returns, `finish` has already been called, so the order is guaranteed and does not depend on a sleep being long enough. The buffer accepts this, since `arrived` and `finish` do not wait for a reader according to their descriptions. The destructor must change too: joining a thread twice is an error, so it has to ask `joinable` first. The lambda captures its `Pace` by value, so the thread does not rely on the caller's object.

The comparison test computes `expected` once per photo and then decodes at each pace. Width, height and pixels are compared as they are now, against the same in-memory result. The request stays at the same box, because the subject here is how bytes arrive, not how a picture is fitted. An `ASSERT_TRUE` that fails inside the inner loop still leaves through the `Feeder` destructor, so no thread is left running.

The early-stop cases need more than new paces. The entries I extend are JPEG and PNG pictures, while the header says that other formats are decoded once all bytes are in, which is probably a separate path. I add `lossy.webp` and `plain.heic` stopping at half, once with a failed transfer and once as a file that claims to be complete. I also add the WebP with all its bytes but a failed end. The declared contract covers these: truncated data gives nothing, and so do bytes that fail to arrive whole.

`Case` states its end as a share of the file, which is awkward for a stop at an exact byte. Stops at the very beginning therefore get a test of their own, with ends of 1, 3, 8 and 20 bytes for one picture in each of the four formats. Eight bytes are a PNG signature and nothing else, and twenty bytes break off inside `IHDR`. With an end of 3, the sevenths pace delivers 3 in one step for the 7000-byte example, while the single-byte pace delivers 1, 2 and 3. No format can hold a picture in so little, so the only right answer is nothing.

The refused files run at every pace as well. In the six chunk-bomb files the chunk lengths are what the decoder has to judge, and a length field split over several arrivals is a good place for a mistake. The in-memory refusal is still asserted once, before the loop, because it does not depend on the pace.

What remains is timing. The single-byte states are likely rather than certain to be seen, since a busy machine may wake the reader late. That can only make a run less strict; it cannot make a correct decoder fail. Each run names its pace in the trace, so a failure says which delivery caused it. I expect the present decoder to satisfy all of this, because every expectation follows from what `decodeArrivingImage` and `ArrivingBytes` already promise.

@@ -13,24 +13,41 @@
 
 using env::ArrivingBytes;
 
-// Feeds `bytes` to an ArrivingBytes in parts from a thread of its own, as a download does, and
+// How a Feeder hands its bytes over: in sevenths of the file, after `singles` bytes that come
+// one at a time.
+struct Pace {
+  const char* name;
+  std::size_t singles;
+  bool beforehand;  // the transfer is over before the reader first looks
+};
+
+constexpr Pace kPaces[] = {
+    {"in sevenths", 0, false},
+    {"single bytes first", 40, false},  // splits the signature and the first header fields
+    {"beforehand", 0, true},
+};
+
+// Feeds `bytes` to an ArrivingBytes at `pace` from a thread of its own, as a download does, and
 // ends after `end` bytes: complete, or failed when `fail`.
 class Feeder {
  public:
-  Feeder(const std::vector<std::uint8_t>& bytes, std::size_t end, bool fail)
+  Feeder(const std::vector<std::uint8_t>& bytes, std::size_t end, bool fail, const Pace& pace)
       : bytes_(std::make_shared<const std::vector<std::uint8_t>>(bytes)),
         arriving_(bytes_->data(), bytes_, bytes_->size()) {
-    thread_ = std::thread([this, end, fail] {
+    thread_ = std::thread([this, end, fail, pace] {
       const std::size_t part = std::max<std::size_t>(1, bytes_->size() / 7);
       for (std::size_t have = 0; have < end;) {
-        have = std::min(end, have + part);
+        have = std::min(end, have + (have < pace.singles ? 1 : part));
         arriving_.arrived(have);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       arriving_.finish(!fail);
     });
+    if (pace.beforehand) thread_.join();
   }
-  ~Feeder() { thread_.join(); }
+  ~Feeder() {
+    if (thread_.joinable()) thread_.join();
+  }
   const ArrivingBytes& arriving() const { return arriving_; }
 
  private:
@@ -49,7 +66,7 @@
 
 // Decoded as its bytes arrive, a photo is the one its bytes in memory give: JPEG and PNG (read
 // as they come; a progressive JPEG from its DC scans once all are in; turned, and in sRGB) and
-// the other formats (read once all are in).
+// the other formats (read once all are in), at whatever pace the bytes come.
 TEST(DecodeArriving, GivesWhatTheWholeBytesGive) {
   const FitRequest box{40, 40};
   for (const char* name :
@@ -60,12 +77,15 @@
     const auto bytes = test::readPhoto(name);
     const auto expected = decodeImage(bytes, box);
     ASSERT_TRUE(expected);
-    Feeder feeder(bytes, bytes.size(), false);
-    const auto image = decodeArrivingImage(feeder.arriving(), box);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, expected->width);
-    EXPECT_EQ(image->height, expected->height);
-    EXPECT_TRUE(samePixels(image->bitmap, expected->bitmap));
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      Feeder feeder(bytes, bytes.size(), false, pace);
+      const auto image = decodeArrivingImage(feeder.arriving(), box);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, expected->width);
+      EXPECT_EQ(image->height, expected->height);
+      EXPECT_TRUE(samePixels(image->bitmap, expected->bitmap));
+    }
   }
 }
 
@@ -83,13 +103,35 @@
       {"progressive.jpg", 0.6, true}, {"rgb.png", 0.5, true},
       {"rgb.png", 0.5, false},       {"interlaced.png", 0.9, false},
       {"landscape.jpg", 1.0, true},  // all bytes, but the transfer failed at the end
+      // Formats that are read once all bytes are in.
+      {"lossy.webp", 0.5, true},     {"lossy.webp", 0.5, false},
+      {"plain.heic", 0.5, true},     {"plain.heic", 0.5, false},
+      {"lossy.webp", 1.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.end) + (c.fail ? " failed" : ""));
     const auto bytes = test::readPhoto(c.name);
-    Feeder feeder(bytes, static_cast<std::size_t>(c.end * static_cast<double>(bytes.size())),
-                  c.fail);
-    EXPECT_FALSE(decodeArrivingImage(feeder.arriving(), {40, 40}));
+    const auto end = static_cast<std::size_t>(c.end * static_cast<double>(bytes.size()));
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      Feeder feeder(bytes, end, c.fail, pace);
+      EXPECT_FALSE(decodeArrivingImage(feeder.arriving(), {40, 40}));
+    }
+  }
+}
+
+// The same when they stop within the signature or the first header fields.
+TEST(DecodeArriving, BytesThatStopInTheHeaderGiveNothing) {
+  for (const char* name : {"landscape.jpg", "rgb.png", "lossy.webp", "plain.heic"}) {
+    const auto bytes = test::readPhoto(name);
+    for (const unsigned end : {1u, 3u, 8u, 20u})
+      for (const bool fail : {true, false})
+        for (const Pace& pace : kPaces) {
+          SCOPED_TRACE(std::string(name) + " " + std::to_string(end) + " " + pace.name +
+                       (fail ? " failed" : ""));
+          Feeder feeder(bytes, end, fail, pace);
+          EXPECT_FALSE(decodeArrivingImage(feeder.arriving(), {40, 40}));
+        }
   }
 }
 
@@ -102,8 +144,11 @@
     SCOPED_TRACE(name);
     const auto bytes = test::readPhoto(name);
     ASSERT_FALSE(decodeImage(bytes, {40, 40}));
-    Feeder feeder(bytes, bytes.size(), false);
-    EXPECT_FALSE(decodeArrivingImage(feeder.arriving(), {40, 40}));
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      Feeder feeder(bytes, bytes.size(), false, pace);
+      EXPECT_FALSE(decodeArrivingImage(feeder.arriving(), {40, 40}));
+    }
   }
 }
 
